Two registry load tests expect empty server and alias boxes, yet the boxes are already empty before the load. Both tests would pass even if Form_Load never wrote to them. They should fail when old box text survives a load that finds no usable value.

Both NoFilesAtAllLeaveBoxesEmpty and the test with the "wrong-machine" alias start from a default-constructed RecordingConsole, call form.Form_Load(files()) and then compare the box text with "". RecordingConsole keeps its box texts in a std::map, so reading console.texts[Control::txtExServer] for a box nobody has set inserts an empty string and returns it. The expectation therefore holds before Form_Load runs, and it cannot tell a box that was cleared from one that was never touched.

Take a Form_Load that skips SetText when neither source has a value. At present the server box reads "" after such a load, which equals the expected "", so the test passes although the old text would survive in a real window. If the box starts as "stale", the same faulty load leaves "stale" and the comparison with "" fails. A Form_Load that writes the empty default turns "stale" into "" and passes. The wrong-file test gains a second distinction: a wrongly accepted root gives "wrong-user" or "wrong-machine", while a missing write gives "stale", so the failure message shows which fault occurred.

I put the starting text in a small helper on FormLoadFilesTest, because two tests need the same setup and the reason for it deserves one comment. Setting "stale" inside RecordingConsole itself would be wrong, since that class also serves tests that have nothing to do with loading. The helper returns the console by value, which suits a class made of plain containers, counters and a std::function. Tests that expect a non-empty text in both boxes do not need it, because an unwritten box already fails them.

Both boxes have to be preset, since each gets its own value and one could be written while the other is skipped. The program should need no change: GetAdminSetting and GetAgentSetting are declared to return their default when nothing usable is found, and Form_Load probably passes that result straight to SetText, including when the files do not exist. The expected values stay as they are; only the starting state becomes strict enough to give them meaning.

@@ -191,12 +191,22 @@
                          });
 
 // Unparameterized fixture for tests that build the files by hand or write none.
-class FormLoadFilesTest : public RegistryFilesTest {};
+class FormLoadFilesTest : public RegistryFilesTest {
+ protected:
+  // A console whose server and alias boxes hold "stale". An unset box already reads as empty, so
+  // a test expecting empty text starts from this one to show that Form_Load wrote over the boxes.
+  static RecordingConsole StaleConsole() {
+    RecordingConsole console;
+    console.texts[Control::txtExServer] = "stale";
+    console.texts[Control::txtAlias] = "stale";
+    return console;
+  }
+};
 
 // Neither file is written, so both sources are missing; the boxes end empty and no message box is
 // shown.
 TEST_F(FormLoadFilesTest, NoFilesAtAllLeaveBoxesEmpty) {
-  RecordingConsole console;
+  RecordingConsole console = StaleConsole();
   Form form(console, ActivityLog((dir() / "OA-Cleanup.log").string()));
   form.Form_Load(files());
   EXPECT_EQ(console.texts[Control::txtExServer], "");
@@ -228,7 +238,7 @@
                          std::string(kAgentKey) + "\"ExServer\"=\"wrong-user\"\n"));
   WriteMachine(RegFileBytes(RegFormat::Regedit4,
                             std::string(kAdminKey) + "\"ExAlias\"=\"wrong-machine\"\n"));
-  RecordingConsole console;
+  RecordingConsole console = StaleConsole();
   Form form(console, ActivityLog((dir() / "OA-Cleanup.log").string()));
   form.Form_Load(files());
   EXPECT_EQ(console.texts[Control::txtExServer], "");
